On the page numbers settings page, each of the three combo boxes is described in three separate places: a pointer member, the code that creates it, and the call that registers its control id. Nothing ties the id to the box's name and label, so two ids can be swapped, or a new choice left unregistered, and the code still compiles. Describe each combo box in one place, control id included, and let both creation and registration follow from that. The page must look and behave as it does today, with the same ids, object names, labels and row order.

The form struct holds three separate members, cbShow, cbHorizontalPos and cbVerticalPos. setupUi fills them through a list of tuples, each carrying the address of a member, the two object names and the label text. The constructor then reads the members back and registers them under 8244, 8245 and 8246. One combo box is therefore spread over three places, and the control id, which the rest of the program depends on, stands furthest from the name and label that explain it.

The weakness is that these places agree only by care. All three members have the type QComboBox*, so registering cbVerticalPos under 8245 and cbHorizontalPos under 8246 compiles without complaint and silently exchanges the two settings for any code that looks them up by id. A fourth choice could get its member and its tuple but no RegisterDialogItem call. The box would then appear on the page, while GetDlgItem answers null for an id without a widget, so the setting would probably never be read or written.

I want one table, PAGE_NUM_CHOICES, in which each entry holds the control id, the object names of the combo box and its label, and the label text. The form keeps its combo boxes in an array, choiceCombos, whose size is std::size of the table. setupUi walks the table to create the boxes, and the constructor walks the same table to register them. With that, the pairing of id, name and label is written once, and an entry that is created is also registered.

I considered keeping the three named members and putting a pointer to member into each table entry. That keeps names such as form.cbShow, but a new choice would still need a member as well as an entry, and two entries could name the same member by mistake. The constructor is the reader of these pointers, and it only passes them to RegisterDialogItem, so the names carry little once the table has the object names. Named constants for the ids would make the registration calls easier to read, but they would not connect an id to the box it belongs to. Registering inside the setupUi loop would remove the need for the array, but it would mix building the form with publishing it to the dialog code, a separation that the constructor keeps today and that I would rather leave alone.

The number box stays outside the table. It is a TVQtSpinBox rather than a QComboBox, and it needs two registrations, its line edit under 8300 and the control itself under a second id. Fitting it in would take optional fields or a second kind of entry for a single row, which costs more clarity than it gains. Its registration follows the loop, so the order of the RegisterDialogItem calls remains 8244, 8245, 8246 and then 8300.

The row counter needs some care. In the present loop, nRow++ sits inside the ChoiceRow call, and nRow afterwards gives the row of the beginning page number label. In the new loop nRow is also the index into choiceCombos, so I increment it in a statement of its own after the assignment. Using nRow as the subscript and incrementing it within the same statement would make the result depend on evaluation order. After three entries nRow is 3, as before, so the label stays directly below the last combo box, and it would move down by itself if the table grew.

Take the horizontal position. Today the second tuple creates cbHorizontalPos in row 1 with the label "Horizontal position", and a separate line registers it under 8245. With the table, entry 1 holds 8245, "cbHorizontalPos", "labelHorizontalPos" and "Horizontal position"; setupUi puts the box in row 1 and stores it in choiceCombos[1], and the constructor registers choiceCombos[1] under 8245. For the vertical position, both versions give row 2 and id 8246.

Around this, the comment at the top of the file has to describe the table instead of pointers that the constructor merely reads back. std::size needs the iterator header, and the index type in the registration loop needs cstddef. The table is constexpr and holds only integers and string literals, so it adds no start-up work and no initialisation order to think about.

A test should construct the page and check that ids 8244, 8245 and 8246 lead to the widgets named cbShow, cbHorizontalPos and cbVerticalPos, in that order. It should also check that these boxes occupy grid rows 0, 1 and 2 and that the label for the beginning page number is in row 3. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a user or caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page with three combo boxes and a number box in a single grid, then registers
- * them under control ids. The form struct creates the widgets and keeps their pointers, which the
- * constructor reads back. The number box is registered twice, once for its text field and once for
- * the control as a whole.
+ * them under control ids. A table lists the combo boxes with their ids, names and labels; the form
+ * struct creates them from it, and the constructor registers them from it. The number box stands
+ * outside the table and is registered twice, once for its text field and once for the control as a
+ * whole.
  */
 #include "UI/PropertiesPageNumPage.h"
 
@@ -17,15 +18,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tv {
 namespace {
 
 const CPropertyFormMaker PAGE_NUM_PAGE_MAKER("PropertiesPageNumPage");
 
+// A labelled combo box of the page: the control id it is registered under, the object names of the
+// combo box and of its label, and the label's text.
+struct tagPageNumChoice {
+    int nId;
+    const char* lpszName;
+    const char* lpszLabelName;
+    const char* lpszLabel;
+};
+
+// In the order of their rows in the grid.
+constexpr tagPageNumChoice PAGE_NUM_CHOICES[] = {
+    {8244, "cbShow", "labelShow", "Show"},
+    {8245, "cbHorizontalPos", "labelHorizontalPos", "Horizontal position"},
+    {8246, "cbVerticalPos", "labelVerticalPos", "Vertical position"},
+};
+
 struct tagPropertiesPageNumForm {
-    QComboBox* cbShow = nullptr;
-    QComboBox* cbHorizontalPos = nullptr;
-    QComboBox* cbVerticalPos = nullptr;
+    // One combo box per entry of PAGE_NUM_CHOICES, at the same index.
+    QComboBox* choiceCombos[std::size(PAGE_NUM_CHOICES)] = {};
     TVQtSpinBox* spinBoxBeginningPageNum = nullptr;
 
     void setupUi(QWidget* pForm)
@@ -35,14 +54,12 @@
         QGroupBox* pGroup = PAGE_NUM_PAGE_MAKER.Group(pForm, "groupBox", "Page numbers");
         auto* pGrid = new QGridLayout(pGroup);
         int nRow = 0;
-        // Each tuple carries the address of a member pointer, through which the loop stores the
-        // combo box it made. The rows used are 0 to 2, which leaves nRow at 3 for the beginning
-        // page number.
-        for (const auto& [ppCombo, lpszName, lpszLabelName, lpszLabel] :
-             {std::tuple{&cbShow, "cbShow", "labelShow", "Show"},
-              std::tuple{&cbHorizontalPos, "cbHorizontalPos", "labelHorizontalPos", "Horizontal position"},
-              std::tuple{&cbVerticalPos, "cbVerticalPos", "labelVerticalPos", "Vertical position"}}) {
-            *ppCombo = PAGE_NUM_PAGE_MAKER.ChoiceRow(pGrid, nRow++, lpszLabelName, lpszLabel, lpszName);
+        // An entry's index in the table is also its row. The loop leaves nRow at the row below the
+        // last combo box, for the beginning page number.
+        for (const tagPageNumChoice& choice : PAGE_NUM_CHOICES) {
+            choiceCombos[nRow] = PAGE_NUM_PAGE_MAKER.ChoiceRow(pGrid, nRow, choice.lpszLabelName, choice.lpszLabel,
+                                                               choice.lpszName);
+            ++nRow;
         }
         pGrid->addItem(CPropertyFormMaker::RowSpacer(), 0, 1);
         pGrid->addWidget(PAGE_NUM_PAGE_MAKER.Label(pGroup, "labelBeginningPageNum", "Set beginning page number"), nRow,
@@ -66,9 +83,9 @@
     , TVQtFormWidgetBase(new PageNumPageUI(), this)
 {
     const tagPropertiesPageNumForm& form = static_cast<PageNumPageUI*>(ui())->form();
-    RegisterDialogItem(form.cbShow, 8244);
-    RegisterDialogItem(form.cbHorizontalPos, 8245);
-    RegisterDialogItem(form.cbVerticalPos, 8246);
+    for (std::size_t i = 0; i < std::size(PAGE_NUM_CHOICES); ++i) {
+        RegisterDialogItem(form.choiceCombos[i], PAGE_NUM_CHOICES[i].nId);
+    }
     // The inner line edit and the spin box around it have separate ids, 8300 and 8301. Code that
     // wants the typed text and code that wants the spin control must each use the matching one.
     RegisterDialogItem(form.spinBoxBeginningPageNum->GetLineEdit(), 8300);
